The DOS text tests convert nearly every sample in one call, yet a program may print a message in several, and the converter carries state between them. Today multi-call coverage checks only whether a line has ended, not the text that comes out. Extend the tests so the existing samples also go through one converter in parts and give the same text. They should also confirm that a part holding only dropped bytes leaves the line state alone, and that the output handed to the caller is never empty and never divides a character.

The tests for `DosTextConverter` mostly treat conversion as one text in, one text out. The tables call `convert(c.dos)`, which creates a new converter for each row, so those rows say nothing about a text that reaches the same converter over several calls. The only test that reuses a converter is `TracksWhetherTheLineIsEnded`, and it ignores the strings that `convert` returns and looks only at `at_line_start`.

That leaves a gap in what the tests promise. The converter is an object with state precisely so that a caller can keep it between calls. If somebody later gave it more state, for example to treat a carriage return and a line feed as a unit, a pair divided between two calls could come out wrong while every table row still passed.

I want to reuse the existing rows rather than write a second table. The expected text does not depend on how the input is divided, so each row already holds the right answer for the divided case. A separate table would repeat those strings and could drift away from the first one. A small helper, `convert_in_parts`, takes the text, a part size and a converter, and joins the results of the individual calls. It takes the converter by reference so that a test can still read `at_line_start` afterwards.

For the byte table, a part size of one is enough. Each DOS byte is converted without regard to its neighbours, so cutting between every two bytes is the strictest division there is. Take the row `"a\tb\a\bc"`. At present it is converted in one call and compared with `"a\tbc"`. With the helper it also goes in as six calls, of which the bell and the backspace each return an empty string, and the joined text is again `"a\tbc"`.

For the line breaks I use part sizes one, two and three, because the interesting question is where the cut falls relative to a pair. The row `"\n\r\n\r"` shows this well. Today one call gives `"\n\n"`. In parts of one, the calls return a newline, nothing, a newline and nothing. In parts of two, each call holds a whole pair and returns one newline. In parts of three, the first call holds `"\n\r\n"` and returns both newlines, while the second holds only the last carriage return and returns nothing. The joined text is `"\n\n"` in all three cases.

The line-break loop is also a good place to check the final state. After the parts have gone through, `at_line_start` should be true exactly when the expected output ends in a newline. I derive that from `c.out` instead of adding a column, since the two facts must agree anyway. Calling `back()` is safe here because no expected output in that table is empty. I stream the part size into both checks, so a failure names the division that caused it.

In `TracksWhetherTheLineIsEnded` the missing case is a call that prints nothing at all. The present check after `"\n\r"` covers a dropped byte that follows a printed one in the same call, but not a call made up only of dropped bytes. I add `"\r\a\b"` at both states. After the line break the flag must stay true, and after `"\xBB"` it must stay false. Testing only one state would not be enough, because a converter that reset the flag on every call could pass by luck.

With those calls in place, the comment above that test is no longer right in saying that one converter serves all three calls. The point about order still holds, so I change only the count and leave the rest of the explanation alone.

The long text deserves the same treatment. Its 1000 bytes become 3000 bytes of UTF-8, and today they all go in at once. Feeding them in parts of 300 means four calls, the last with 100 bytes, and the first three each produce 900 bytes of output. The converter gathers output in a 256-byte buffer, so each of those calls has to empty that buffer several times. Comparing the joined result with `out` ties the divided case to the checks just above it.

The output side has its own question, which the `convert` helper hides by appending everything. A sink may write each piece to the terminal on its own, so a piece should not stop in the middle of a character. I therefore add `convert_to_pieces`, which keeps the pieces apart. The sample repeats `"a\x80\xCD"`, whose three characters take one, two and three bytes of UTF-8, so the ends of the pieces fall after different characters. With only three-byte characters, a fault that depends on the mix of widths could go unnoticed.

To detect a divided character I look at the first byte of each piece. A byte of the form 10xxxxxx continues an earlier character, so a piece must not begin with one. Together with the comparison of the joined pieces against the expected text, this shows that no character is cut. I also require more than one piece, since otherwise the check would prove nothing. I deliberately do not pin the number or the exact size of the pieces: that follows from the buffer size, which a maintainer should be free to change as long as the 2400 bytes of this sample still need several pieces.

The last case is a text that prints nothing. For `"\r\a\b"` the sink should not be called, because the converter passes a piece on only when it has bytes to pass. `convert_to_pieces` returns an empty vector there, whereas the appending helper could not tell an empty piece from no piece. The new code needs `<vector>`, and I include `<cstddef>` as well because the helpers name `std::size_t`. All of the existing expectations stay as they are, and the converter itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     std::string out;
     converter.convert(dos, [&](const char* p, std::size_t n) { out.append(p, n); });
     return out;
+}
+
+// A text printed in several calls of at most `size` bytes each, all through the same converter.
+std::string convert_in_parts(const std::string& dos, std::size_t size, DosTextConverter& converter)
+{
+    std::string out;
+    for (std::size_t at = 0; at < dos.size(); at += size) {
+        out += convert(dos.substr(at, size), converter);
+    }
+    return out;
+}
+
+// The output exactly as the sink receives it, for checks on where it is divided.
+std::vector<std::string> convert_to_pieces(const std::string& dos)
+{
+    DosTextConverter converter;
+    std::vector<std::string> pieces;
+    converter.convert(dos, [&](const char* p, std::size_t n) { pieces.emplace_back(p, n); });
+    return pieces;
 }
 
 // For cases that stand alone: a new converter each time, so no row depends on the one before.
@@ -46,6 +67,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert(c.dos), c.utf8) << c.dos;
+        // One DOS byte is one character, so a text printed byte by byte reads the same.
+        DosTextConverter converter;
+        EXPECT_EQ(convert_in_parts(c.dos, 1, converter), c.utf8) << c.dos;
     }
 }
 
@@ -65,10 +89,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert(c.dos), c.out);
+        // A pair divided between two calls still gives one newline.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            DosTextConverter converter;
+            EXPECT_EQ(convert_in_parts(c.dos, size, converter), c.out) << "parts of " << size;
+            EXPECT_EQ(converter.at_line_start, std::string(c.out).back() == '\n') << "parts of " << size;
+        }
     }
 }
 
-// One converter serves all three calls, so their order matters: each check depends on the text
+// One converter serves all the calls, so their order matters: each check depends on the text
 // converted before it.
 TEST(DosText, TracksWhetherTheLineIsEnded)
 {
@@ -78,7 +108,13 @@
     EXPECT_FALSE(converter.at_line_start);
     convert("\n\r", converter);
     EXPECT_TRUE(converter.at_line_start); // the trailing carriage return changes nothing
+    // A call that prints nothing leaves the state as it was, here at the start of a line ...
+    convert("\r\a\b", converter);
+    EXPECT_TRUE(converter.at_line_start);
     convert("\xBB", converter);
+    EXPECT_FALSE(converter.at_line_start);
+    // ... and here in the middle of one.
+    convert("\r\a\b", converter);
     EXPECT_FALSE(converter.at_line_start);
 }
 
@@ -90,6 +126,37 @@
     // starts at 2997.
     EXPECT_EQ(out.size(), 3000u);
     EXPECT_EQ(out.substr(2997), "═");
+    // Several long calls give the same text as a single one.
+    DosTextConverter converter;
+    EXPECT_EQ(convert_in_parts(dos, 300, converter), out);
+}
+
+// The sink may write each piece on its own, so no piece may stop in the middle of a character.
+TEST(DosText, PiecesHoldWholeCharacters)
+{
+    // Characters of one, two and three bytes in turn, so pieces end after different ones.
+    std::string dos;
+    std::string utf8;
+    for (int i = 0; i < 400; ++i) {
+        dos += "a\x80\xCD";
+        utf8 += "aÇ═";
+    }
+    const std::vector<std::string> pieces = convert_to_pieces(dos);
+    // How many pieces there are is the converter's affair, but one alone would prove nothing.
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        // A byte of the form 10xxxxxx continues a character begun before it.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, utf8);
+}
+
+TEST(DosText, DroppedBytesAloneGiveNoPiece)
+{
+    EXPECT_TRUE(convert_to_pieces("\r\a\b").empty());
 }
 
 // The length leaves out the end marker, so a lone "$" counts as empty.
